The contract tests race look-ups on a malformed string table, but do not do the same for a nested framework whose Info.plist is malformed. Nested bundles are loaded on demand, so a racy first load could report the same broken file several times or hand out different objects. Please cover concurrent first use of the frameworks when one has a truncated Info.plist, and keep the string table check as strong as it is.

The concurrency check in the present lines is about string tables. It starts eight threads, each calls localizedStringForKey 200 times, and after joining them it expects one log line naming de.lproj/Localizable.strings and one log line in total. The Bundles interface makes a similar promise for the registry, that it is safe from any thread, and DirectoryBundle.h says that a malformed Info.plist logs one error line when its bundle is loaded. Frameworks are probably loaded on the first request for them, so that first request is a second place where threads can race, and this check does not reach it.

The new case uses two frameworks. Alpha has the identifier com.example.alpha, and Broken has the truncated bytes "<plist><dict><key>CFBundleIdentifier</key>". The app itself gets no Info.plist entries, and a missing Info.plist is silent, so any log line has to come from Broken. Nothing asks for the frameworks before the threads start, because an earlier call would load them on one thread and remove the race that the test is meant to exercise.

Each thread calls allFrameworks and expects two entries. The list is sorted by path, so index 0 is Alpha and index 1 is Broken. The first entry has to be the same pointer that bundleWithIdentifier returns for com.example.alpha, which fails if a look-up gets a freshly loaded copy. The second has to give nullopt as its identifier, which pins down that a framework with an unreadable Info.plist stays in the list and reads as empty. The size check is an ASSERT_EQ, so a short list ends that thread's work before anything is indexed. After the join, the log must hold one line naming Frameworks/Broken.framework/Info.plist and no other line. If every thread loaded the frameworks for itself, that count could reach 8 instead of 1.

Both tests need the same start and join code, so I move it into the fixture as runConcurrently rather than copy the thread vector and its two loops. It takes any callable, gives each of the eight threads a copy, and joins them all before it returns. The callables capture by reference, and that is safe because the locals they refer to outlive the call. I keep the 200 iterations inside the string table test and leave them out of the helper, since the framework race lies in the first call and repeating it adds little. The string table test therefore still makes 8 times 200, or 1600, look-ups of "hello", expects "Hello" from each, and keeps both of its log checks.

A race test cannot prove that a race is absent, since the threads may happen to run one after another. I accept that here, as the string table test already does: a pass is expected on every run with correct loading, while a faulty first load has a fair chance of showing up. I add no barrier to line the threads up, because that would also change how the existing test runs. The expectations follow from the interface's promises and from the suite's existing rule that a malformed Info.plist is reported once, so they should hold for any other implementation added to the typed suite.

@@ -46,6 +46,14 @@
     // The lambda captures this rather than a copy of preferred, so each look-up sees the current
     // list and the bundle rebuilds its search order when the list differs.
     return Factory::make(app.path(), [this] { return preferred; });
+  }
+
+  // Runs a copy of the task on each of eight threads and returns when all have finished.
+  template <typename Task>
+  void runConcurrently(Task task) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back(task);
+    for (auto& thread : threads) thread.join();
   }
 
   TestPlatform platform;
@@ -184,16 +192,28 @@
   this->app.strings("en", "Localizable", {{"hello", "Hello"}}).resource("de.lproj/Localizable.strings", "\"a\" = ");
   this->preferred = {"de", "en"};
   auto main = this->load()->mainBundle();
-  std::vector<std::thread> threads;
   // Eight threads run 1600 look-ups that race on the first parse of the same table.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) EXPECT_EQ(main->localizedStringForKey("hello", {}, {}), "Hello");
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  this->runConcurrently([&] {
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(main->localizedStringForKey("hello", {}, {}), "Hello");
+  });
   // Exactly one line shows that the parse ran once, under the table's once-flag.
   EXPECT_EQ(this->platform.log->count("de.lproj/Localizable.strings"), 1u);
+  EXPECT_EQ(this->platform.log->lines().size(), 1u);
+}
+
+TYPED_TEST(BundleContract, BrokenFrameworkInfoIsReportedOnceUnderConcurrentFirstUse) {
+  this->app.framework("Alpha").info("CFBundleIdentifier", "com.example.alpha");
+  this->app.framework("Broken").rawInfo("<plist><dict><key>CFBundleIdentifier</key>");
+  auto bundles = this->load();
+  // Nothing asks for the frameworks before the threads do, so they race on the first load.
+  this->runConcurrently([&] {
+    auto frameworks = bundles->allFrameworks();
+    ASSERT_EQ(frameworks.size(), 2u);
+    EXPECT_EQ(frameworks[0], bundles->bundleWithIdentifier("com.example.alpha"));
+    // The broken framework stays listed and reads as one without an Info.plist.
+    EXPECT_EQ(frameworks[1]->bundleIdentifier(), std::nullopt);
+  });
+  EXPECT_EQ(this->platform.log->count("Frameworks/Broken.framework/Info.plist"), 1u);
   EXPECT_EQ(this->platform.log->lines().size(), 1u);
 }
 
